Opening a file to write past its end handles ordinary and read-only files in two separate branches. Each one measures the tip and closes up again by its own rules, so it is hard to check that a file with nothing to write is always left as it was. The start-up repair repeats the same handle queries and the same "another program holds it" test, and decides whether to keep a record through a nested negation. Make this code say each thing once and read straight through. Results, the order of changes to a user's file, and what stays recorded must not change.

This code changes files that belong to the user, so the main thing I want from it is that a reader can follow each way out and see the file left as it was. In Open that takes more effort than it should. There are two routes to a writable handle, and each route carries its own call to Measure, its own check of toWrite and its own closing.

The ordinary route opens the file, reads its basic information into tip.was, measures, and resets tip.file when there is nothing to write. The read-only route starts when the first open fails with ERROR_ACCESS_DENIED and the listed attributes include FILE_ATTRIBUTE_READONLY. It clears the attribute through tip.attributesOnly, opens the file again, compares identities, and then either gives the attribute back or measures. After measuring it may give the attribute back through the other handle. It closes handles in two places.

The two routes differ only in how they obtain the handle and tip.was. Everything after that is the same job: measure, keep the file open if zeros go there, otherwise restore what was altered and close. So I split along that line. OpenReadOnly does the attribute work and reports whether the file is open. Open then has one call to Measure and one closing, whichever route was taken.

The part that needs care is who gives the attribute back. If OpenReadOnly clears the attribute and then fails, it calls GiveBack itself through attributesOnly, because there may be no other handle. If it succeeds and Measure finds nothing to write, Open calls GiveBack through tip.file, as the present code does. The condition in Open is opened && tip.attributesOnly, so a failure inside OpenReadOnly never leads to a second GiveBack, and an ordinary file that was merely looked at has nothing set on it.

Take a read-only file whose second open fails with ERROR_SHARING_VIOLATION. Today error becomes that value, GiveBack runs through attributesOnly, tip.end becomes TipEnd::InUse, and both handles are reset. With the new code OpenReadOnly sets TipEnd::InUse, calls GiveBack and returns false. Open then skips Measure, skips its own GiveBack because opened is false, and closes. The end, the restored attribute and the closed handles are the same.

If the second open succeeds but lands on a different file, the present code substitutes ERROR_ACCESS_DENIED for the error just so that the following comparison yields TipEnd::Left. That substitution goes away. Open has already set tip.end to TipEnd::Left, and it is still that value here, since the first open failed with access denied and not with a sharing error. OpenReadOnly therefore only has to write TipEnd::InUse for the one case that earns it.

The test for a file held by another program, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, is written out in both Open and MendTip. I give it a name, IsHeld, and use it in those two places. The second open of a read-only file is different: it counts only ERROR_SHARING_VIOLATION as in use. I leave that comparison as it is, because using IsHeld there would turn a TipEnd::Left into a TipEnd::InUse for a lock violation. That is a small change of result, and this work should not bring one in.

Measure and MendTip both ask the handle for FileStandardInfo and then for FileAttributeTagInfo, and both need the two answers before they judge its size or attributes. A small ReadFacts that fills both structures covers that. I considered a struct with a converted size, an allocation and a folder flag, but the callers look at different fields and already convert what they need. Passing the two system structures by reference removes the repetition without adding another type to learn.

MendTip has the expression I find hardest to read. When the file cannot be opened it returns the negation of three alternatives, and the last of those contains two inequalities and another negation. The meaning is simple: a held file keeps its record. Otherwise the record goes if the error is ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, or if SeenGone confirms that the file is missing. I write it as those two statements. SeenGone is still asked only after the cheaper comparisons fail to settle the matter.

For ERROR_PATH_NOT_FOUND, the present expression reduces to !(!SeenGone(path)), which is SeenGone(path). The new return has two false comparisons and then SeenGone(path), so the value is the same. For ERROR_SHARING_VIOLATION the present expression is false, and the new code returns false from the IsHeld check. For ERROR_ACCESS_DENIED both give true without calling SeenGone.

The rest of MendTip wraps its one action in a condition made of checks that must all hold. I turn it round into an early return for a file that is not the recorded one or not at the recorded size. With tip.size 5000 and tip.extended 8192, a matching file whose end is at 8192 is cut to 5000, flushed and given its times and attributes in both forms. If its end is at 6000, both forms return true and leave it alone. Identity is still compared first, and a failed query still counts as no match.

Closing is the last repeated piece. A Tip owns two handles, and both Open and WriteBatch reset them one after the other. A Close member on Tip keeps that in one place, with file first and attributesOnly second as now. Calling it for an ordinary file is harmless, because resetting an empty UniqueFile closes nothing. The struct stays movable, which the vector holding the batch relies on.

I leave the loops in WriteBatch alone apart from the closing one. The separate passes look repetitive, but the comment there explains that all files are given back before the first flush so that one flush carries the batch's changes. Merging passes would lose that order. Nothing outside changes either: WipeTip, WipeTips and MendLeftoverTip keep their signatures, and the wipe and the start-up code call them as before.

The existing tests already call WipeTip on a held file, with its listed attributes, and expect TipEnd::InUse, which exercises the error path in Open. What a test should pin down here is the read-only route: a read-only file with nothing to write keeps its attributes and times, and one held by another program reports InUse with its read-only attribute back. For the repair, a recorded file at exactly the extended size is cut, and one at any other size is untouched.

@@ -78,6 +78,15 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
 }
 
+// Another program holds the file: it may be free at another time.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// What an open file is: its sizes, and its attributes as they are now.
+bool ReadFacts(HANDLE file, FILE_STANDARD_INFO& standard, FILE_ATTRIBUTE_TAG_INFO& tag) {
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag);
+}
+
 bool SetSize(HANDLE file, uint64_t size) {
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
@@ -102,6 +111,11 @@
     TipRecord record;
     TipEnd end = TipEnd::Left;
     bool toWrite = false;  // open, and its record made: zeros go past its end
+
+    void Close() {
+        file.reset();
+        attributesOnly.reset();
+    }
 };
 
 // What the open file's tip is; its record when zeros go there.
@@ -110,9 +124,7 @@
     HANDLE file = tip.file.get();
     FILE_STANDARD_INFO standard = {};
     FILE_ATTRIBUTE_TAG_INFO tag = {};
-    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
-        !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag))
-        return;
+    if (!ReadFacts(file, standard, tag)) return;
     if (standard.Directory || ((tag.FileAttributes | tip.was.FileAttributes) & kNotReached)) return;
     const uint64_t size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
     const uint64_t allocated = static_cast<uint64_t>(standard.AllocationSize.QuadPart);
@@ -143,6 +155,29 @@
     tip.toWrite = !tip.record.identity.empty();
 }
 
+// A read-only file: its attribute cleared through a handle of its own, the
+// file opened to write through another on the same file. False when that
+// cannot be had, with the attribute given back.
+bool OpenReadOnly(Tip& tip, const std::wstring& path, Identities& identities) {
+    tip.attributesOnly.reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                         engine::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+    HANDLE attributesOnly = tip.attributesOnly.get();
+    if (!tip.attributesOnly ||
+        !GetFileInformationByHandleEx(attributesOnly, FileBasicInfo, &tip.was, sizeof tip.was) ||
+        (tip.was.FileAttributes & kNotReached) || !(tip.was.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetAttributes(attributesOnly, tip.was.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    tip.file = OpenToWrite(path);
+    if (!tip.file) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) tip.end = TipEnd::InUse;
+    } else if (identities.Of(tip.file.get()) == identities.Of(attributesOnly)) {
+        return true;
+    }
+    GiveBack(attributesOnly, tip.was);
+    return false;
+}
+
 // Opens the file (a read-only one with its attribute cleared) and finds
 // what its tip is. One with nothing to write is closed again, as it was.
 void Open(Tip& tip, const std::wstring& path, DWORD attributes, DWORD cluster, const std::string& fileSystem,
@@ -150,41 +185,19 @@
     tip.end = TipEnd::Left;
     if (attributes & kNotReached) return;
     tip.file = OpenToWrite(path);
+    bool opened = false;
     if (tip.file) {
-        if (GetFileInformationByHandleEx(tip.file.get(), FileBasicInfo, &tip.was, sizeof tip.was))
-            Measure(tip, path, cluster, fileSystem, identities);
-        if (!tip.toWrite) tip.file.reset();
-        return;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) tip.end = TipEnd::InUse;
-    if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
-    // Read-only: cleared through a handle of its own, the file written
-    // through another on the same file, and the attribute given back.
-    tip.attributesOnly.reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                         engine::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-    HANDLE attributesOnly = tip.attributesOnly.get();
-    if (!tip.attributesOnly ||
-        !GetFileInformationByHandleEx(attributesOnly, FileBasicInfo, &tip.was, sizeof tip.was) ||
-        (tip.was.FileAttributes & kNotReached) || !(tip.was.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
-        !SetAttributes(attributesOnly, tip.was.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
-        tip.attributesOnly.reset();
-        return;
-    }
-    tip.file = OpenToWrite(path);
-    if (!tip.file || identities.Of(tip.file.get()) != identities.Of(attributesOnly)) {
-        error = tip.file ? ERROR_ACCESS_DENIED : GetLastError();
-        GiveBack(attributesOnly, tip.was);
-        tip.end = error == ERROR_SHARING_VIOLATION ? TipEnd::InUse : TipEnd::Left;
+        opened = GetFileInformationByHandleEx(tip.file.get(), FileBasicInfo, &tip.was, sizeof tip.was) != 0;
     } else {
-        Measure(tip, path, cluster, fileSystem, identities);
-        if (!tip.toWrite) GiveBack(tip.file.get(), tip.was);
-    }
-    if (!tip.toWrite) {
-        tip.file.reset();
-        tip.attributesOnly.reset();
-    }
+        const DWORD error = GetLastError();
+        if (IsHeld(error)) tip.end = TipEnd::InUse;
+        opened = error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                 OpenReadOnly(tip, path, identities);
+    }
+    if (opened) Measure(tip, path, cluster, fileSystem, identities);
+    if (tip.toWrite) return;
+    if (opened && tip.attributesOnly) GiveBack(tip.file.get(), tip.was);
+    tip.Close();
 }
 
 // Past the end, to the end of its cluster, and cut back: false when the
@@ -237,10 +250,7 @@
         }
     }
     if (whole) ForgetTips();
-    for (Tip& tip : batch) {
-        tip.file.reset();
-        tip.attributesOnly.reset();
-    }
+    for (Tip& tip : batch) tip.Close();
 }
 
 // Zeros for any tip: less than a cluster.
@@ -319,20 +329,19 @@
     if (!TrySystemPath(tip.path, path)) return true;
     UniqueFile file = OpenToWrite(path);
     if (!file) {
-        DWORD error = GetLastError();
-        return !(error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                 (error != ERROR_FILE_NOT_FOUND && error != ERROR_ACCESS_DENIED && !SeenGone(path)));
+        const DWORD error = GetLastError();
+        if (IsHeld(error)) return false;
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED || SeenGone(path);
     }
     FILE_STANDARD_INFO standard = {};
     FILE_ATTRIBUTE_TAG_INFO tag = {};
-    if (Identity(file.get()) == tip.identity &&
-        GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) &&
-        GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) && !standard.Directory &&
-        !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        static_cast<uint64_t>(standard.EndOfFile.QuadPart) == tip.extended) {
-        if (!SetSize(file.get(), tip.size) || !FlushFileBuffers(file.get())) return false;
-        GiveBack(file.get(), tip.basic);
-    }
+    // Not the file recorded, or not at the size it was given: left alone.
+    if (Identity(file.get()) != tip.identity || !ReadFacts(file.get(), standard, tag) || standard.Directory ||
+        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        static_cast<uint64_t>(standard.EndOfFile.QuadPart) != tip.extended)
+        return true;
+    if (!SetSize(file.get(), tip.size) || !FlushFileBuffers(file.get())) return false;
+    GiveBack(file.get(), tip.basic);
     return true;
 }
 
